The seeded test of the code-profile commands always runs the same 240 rounds from seed 90, so trying other argument texts means changing the source and rebuilding. Let the environment variables EXPORT_TEST_SEED and EXPORT_TEST_ROUNDS choose the seed and the number of rounds. Without them the test runs as today. An unusable value must fail the test, and a failing round should name its seed.

CodeProfileCommandsTakeSeededArgumentTexts gets its argument texts from a random generator, but kSeed and kRounds are compile-time constants, 90 and 240. That makes a failure repeatable, which is right for the normal run. It also means that every run on every machine sends the same texts to the exporter. A longer run, for instance after work on the argument parsing, needs a changed source file and a new build.

I keep 90 and 240 as the standard values and let two environment variables override them. Seeding from the clock would reach more texts, but an ordinary run could then fail on one day and pass on the next, and the comment about repeating a failing round would lose its point. A longer fixed run would cost everyone time and still depend on one seed. The environment suits this better than a command-line argument, because the test body has no access to the program's arguments and I don't want to touch the test program's main function for one test.

Both variables go through one small helper. An unset or empty variable gives the standard value. Text that does not convert to an unsigned decimal number, such as abc or -1, records a failure that quotes the variable and its text, and the helper then returns the standard value. Silently falling back would let someone believe that their seed had been tried. The count needs one more check: 0 would skip the loop and pass without testing anything, and a value too large for int would normally turn negative and do the same. An ASSERT_GT on kRounds catches both, and it comes before the exporter is installed, so leaving the test there needs no cleanup.

The failure message has to change as well. Today `what` begins with, for example, "round 17:", which is enough only while there is a single seed. With EXPORT_TEST_SEED=7 the same round will read "seed 7, round 17:", and in a normal run it will read "seed 90, round 17:". The seed and the round together identify the texts as long as the word lists and the draws stay the same. A crash prints no such message, but whoever set the seed knows which one to use again.

With neither variable set, the generator still starts from 90 and the loop still makes 240 rounds, so the default coverage does not change. EXPORT_TEST_ROUNDS=1000 with the standard seed repeats those 240 rounds and then continues the same sequence, because the count does not influence the draws. A count that is neither a multiple of eight nor one more than such a multiple spreads the script rounds unevenly over the pairings of project and command, which does no harm. The existing checks for files outside the project folders apply to any seed, so the test's own assertions need no adjustment, and I see no need for a separate test of the helper.

@@ -442,7 +442,21 @@
     EXPECT_EQ(virtuals.count(virtuals.front()), virtuals.size());
 }
 
-// Argument texts made from a fixed seed (option words, item lists with quotes, commas and blanks,
+// The number in an environment variable, or `standard` when the variable is unset or empty. Text
+// that is no unsigned decimal number fails the test, so that a mistyped value is not taken for a
+// run with that value.
+unsigned NumberFromEnvironment(const char *name, unsigned standard)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is no unsigned number: " << text.toStdString();
+    return ok ? number : standard;
+}
+
+// Argument texts made from a known seed (option words, item lists with quotes, commas and blanks,
 // paths with folders that do not exist) into both code-profile commands, typed and from the
 // scripts of an untrusted and a trusted project, with the real exporter: nothing crashes, an
 // untrusted script writes only inside its project's folder, and no script makes a folder outside
@@ -451,8 +465,13 @@
 {
     // The standard fixes the number sequence of mt19937 for a seed, so a failing round can be
     // repeated. Adding a word to a list or a draw to the loop changes the rounds that follow.
-    constexpr unsigned kSeed = 90;
-    constexpr int kRounds = 240;
+    // EXPORT_TEST_SEED and EXPORT_TEST_ROUNDS ask for other rounds without a new build. With the
+    // same seed, a larger count repeats the rounds of a smaller one and goes on from there.
+    const unsigned kSeed = NumberFromEnvironment("EXPORT_TEST_SEED", 90);
+    const int kRounds = int(NumberFromEnvironment("EXPORT_TEST_ROUNDS", 240));
+    // Without a round the test would pass and have tested nothing. A count too large for an int
+    // ends up negative and is refused here too.
+    ASSERT_GT(kRounds, 0) << "EXPORT_TEST_ROUNDS is out of range";
     ExportCommands_SetCodeProfileExporter(CodeProfileExport_Run);
     const QString base = QFileInfo(m_Dir.path()).canonicalFilePath();
     // The projects lie one level below u and t, so "../" from a project still ends inside the
@@ -522,7 +541,11 @@
         const QString options = pick(optionWords);
         const QString format = pick(optionWords);
         const std::string what =
-            QStringLiteral("round %1: %2 %3 %4").arg(round).arg(relative, options, items).toStdString();
+            QStringLiteral("seed %1, round %2: %3 %4 %5")
+                .arg(kSeed)
+                .arg(round)
+                .arg(relative, options, items)
+                .toStdString();
         // Odd rounds run as scripts. Of every eight rounds, 1 and 5 are untrusted, 3 and 7
         // trusted; 1 and 3 use Export.CodeProfile, 5 and 7 Profile.ExportCSV. That gives 30 rounds
         // for each pairing in 240.
